The printed packing list gives the person who checks the goods nothing to count against. It shows the quantity of each item, but no number of items and no total quantity, and the only signature line is "Responsavel". On a list of several pages, a missing line is hard to notice.

Print the number of items beside the responsible user at the top. After the items, print for each unit how many items use it and their total quantity. At the end, place a second signature line with a date for the "Conferente" beside the "Responsavel" one. The stored money totals must keep printing as they do now.

The packing list travels with goods, so somebody stands beside a load with this paper and compares the two. Today the paper helps with single lines only. The detail band prints QTPNF2 for each item, and after the last item the group footer prints "Total Produtos" and "Total da Operação", which are amounts of money stored in the header. Neither amount answers how many lines there should be or how much should have been loaded.

The signature has the same gap. The Summary band draws one centred line, 80 mm wide, with "Responsavel" under it. The page header uses that same word for the user taken from the query, so this signature belongs to whoever is responsible for the document. Whoever counted the goods has no place to sign, although that is the signature one looks for when a quantity is disputed later.

The footer cannot simply show one grand total of quantities. The items carry a unit in CODUND, and adding 12,5 KG to 3 UN gives a number that means nothing. The useful figure is one total per unit, with the number of items that use the unit, so that the checker can verify both the lines and the load. The overall number of items does make sense across units, so it can stand alone.

The report engine has Sum and Count items, and I consider them first because they would need no arithmetic of my own. Their scope is a group of consecutive detail rows or the whole report. Units are not consecutive in a list ordered by item number, and grouping by CODUND would force a different order of the items on paper. I do not want to disturb that order, so the engine's sums do not fit.

A second query with a Group By on the unit would also work, but it would run as a separate statement after the items are read. If another desk changed an item between the two, the totals would disagree with the lines printed above them, and a checking aid must not do that. Adding up the rows already held by itens avoids the problem, because the lines and their totals come from the same read.

The totals are therefore taken right after itens.open(). The query sets no page size, and Query then reads every row at open, so recordCount() is the full number of items. I read the rows with valueAt, which is documented as leaving the cursor alone. This way I need no assumption about where build() expects the dataset to stand when it starts laying out the detail band.

totaisPorUnidade keeps the units in the order in which they first appear, which is also the order in which the checker meets them while reading down the page. A linear search over the units found so far is enough, since one list uses few of them. Quantities are added as Decimal, so the sums are exact, and a quantity that is null or cannot be read counts as zero while its item is still counted.

Take three items: 10 KG, 3 UN and 2,5 KG. Under the present lines the quantity column shows the three values, and the footer shows only the two money amounts. Under the new lines the page header also shows "Itens : 3". The footer gains a KG row with 2 items and 12,5000, followed by a UN row with 1 item and 3,0000. The four decimals match the item column because both now use formatoQuantidade.

The block goes into the group footer, to the left of the money totals. Its three columns end at 75 mm, while the money captions start at cPre - 20, so the two stay apart as long as cPre is above 95. A unit price column that follows a wide description and a 26 mm quantity is probably well past that, but a printed page should confirm it. The captions and amounts of the money totals keep their rectangles and their stored values.

The footer is 12 mm high, and the last money row ends at 11 mm. With one unit, my block ends at 10 mm, so the height stays 12. With two units it ends at 14 mm, and the band has to become 15 mm. I let quadroConferencia return its lower edge and raise rod.height from that value, so the row positions and the height cannot drift apart if the block is rearranged later.

Some items may have no unit. The item line then simply shows a blank UN, but a total row without a caption would look like a printing fault. Those items are collected under "(sem UN)". Units are compared after trimming and otherwise as stored, so "KG" and "kg" would give two rows. I prefer that to merging codes that the database keeps apart.

A packing list without items shows "Itens : 0" in the header. The group footer prints when a group's key ends, so with no rows the block by unit probably does not appear, just as the money totals would not. I leave that as it is, because the zero at the top already tells the checker what to expect. The count sits in the PageHeader band, so it is repeated on every page, and someone holding only the first sheet knows how many lines the whole list has.

For the signatures, I place two 80 mm lines centred at one quarter and three quarters of the printable width. "Responsavel" therefore moves from the middle to the left half, which is the one visible shift of something printed today. The date for the checker goes into the same label as "Conferente", which keeps the Summary band at 25 mm. A taller band could push the signatures of a nearly full page onto a sheet of their own.

A test should build a list with two units interleaved and look for the header count, both unit rows with their item counts and sums, and the unchanged money amounts. A second case with a blank unit and a null quantity should find "(sem UN)" with that item counted and a total of zero. It is also worth checking that the items still print in their usual order, that both signature captions appear, and that a list with one unit keeps the footer at its present height.

@@ -1,10 +1,14 @@
 /*
  * Builds the printed packing list straight from the database. One query reads the header with its
  * supplier and user, a second reads the items, and monta lays both out in bands: the header row
- * becomes fixed labels, while the items feed the detail band as the report's dataset. Nothing is
- * kept between calls, so a print shows what the tables hold at that moment.
+ * becomes fixed labels, while the items feed the detail band as the report's dataset. The same rows
+ * are added up by unit, for the person who checks the goods against the paper. Nothing is kept
+ * between calls, so a print shows what the tables hold at that moment.
  */
 #include "rma/TfmManRomImpressao.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QFile>
 #include <QImage>
@@ -42,6 +46,41 @@
     return prefixo.trimmed().isEmpty() ? n : QStringLiteral("(") + prefixo.trimmed() + QStringLiteral(") ") + n;
 }
 
+/// The format of a quantity, the same in the item lines and in the totals by unit.
+const char formatoQuantidade[] = "###,###,##0.0000";
+
+/// What the items of one unit add up to.
+struct TotalUnidade
+{
+    QString unidade; ///< as stored, without padding; empty for items that have none
+    int itens = 0;
+    Decimal quantidade;
+};
+
+/// One total per unit, in the order in which the units first appear in the items. Quantities of
+/// different units are never added together. The rows are read without moving the cursor, so the
+/// report finds the query as it was opened.
+std::vector<TotalUnidade> totaisPorUnidade(Query &itens)
+{
+    const int colUnidade = itens.field(QStringLiteral("CODUND")).index();
+    const int colQuantidade = itens.field(QStringLiteral("QTPNF2")).index();
+    std::vector<TotalUnidade> totais;
+    for (int linha = 0; linha < itens.recordCount(); ++linha) {
+        const QString unidade = itens.valueAt(linha, colUnidade).toString().trimmed();
+        auto total = std::find_if(totais.begin(), totais.end(),
+                                  [&unidade](const TotalUnidade &t) { return t.unidade == unidade; });
+        if (total == totais.end()) {
+            TotalUnidade novo;
+            novo.unidade = unidade;
+            total = totais.insert(totais.end(), novo);
+        }
+        // An item without a quantity still counts as an item.
+        ++total->itens;
+        total->quantidade += Decimal::fromVariant(itens.valueAt(linha, colQuantidade)).value_or(Decimal());
+    }
+    return totais;
+}
+
 // Returns the item added so that the caller can go on to set its alignment.
 ReportItem &rotulo(ReportBand &b, const QRectF &r, const QString &texto, double fonte = 8, bool negrito = false)
 {
@@ -59,6 +98,35 @@
     i.align = a;
     i.fontSize = 8;
     return i;
+}
+
+/// Draws the totals by unit at the left of a band, one row per unit under a row of titles, and
+/// returns where the last row ends, in millimetres from the band's top.
+double quadroConferencia(ReportBand &b, const std::vector<TotalUnidade> &totais)
+{
+    const Qt::Alignment dir = Qt::AlignRight | Qt::AlignVCenter;
+    const double xItens = 25, xQtd = 40, altura = 4;
+    double y = 2;
+    rotulo(b, {0, y, 25, altura}, QStringLiteral("Totais por UN"), 8, true);
+    rotulo(b, {xItens, y, 15, altura}, QStringLiteral("Itens"), 8, true).align = dir;
+    rotulo(b, {xQtd, y, 35, altura}, QStringLiteral("Quantidade"), 8, true).align = dir;
+    y += altura;
+    for (const TotalUnidade &total : totais) {
+        rotulo(b, {0, y, 25, altura}, total.unidade.isEmpty() ? QStringLiteral("(sem UN)") : total.unidade);
+        rotulo(b, {xItens, y, 15, altura}, QString::number(total.itens)).align = dir;
+        rotulo(b, {xQtd, y, 35, altura},
+               formatNumber(total.quantidade.rounded(4), QString::fromLatin1(formatoQuantidade)))
+            .align = dir;
+        y += altura;
+    }
+    return y;
+}
+
+/// A signature line 80 mm wide around `centro`, with its caption underneath.
+void assinatura(ReportBand &b, double centro, const QString &texto)
+{
+    b.add(ReportItem::Line, {centro - 40, 18, 80, 0});
+    rotulo(b, {centro - 40, 19, 80, 4}, texto).align = Qt::AlignHCenter | Qt::AlignVCenter;
 }
 
 } // namespace
@@ -107,6 +175,9 @@
         itens.setParam(it.key(), it.value());
     itens.open();
     r.dataset = &itens;
+    // Added up from the rows just read, not by a second query, so the totals always agree with the
+    // item lines printed above them.
+    const std::vector<TotalUnidade> totais = totaisPorUnidade(itens);
     // The Where clause fixes one company, so grouping by CODEMP puts the items in a single group,
     // and its footer with the totals comes once, after the last item.
     r.groups.push_back({QStringLiteral("CODEMP")});
@@ -145,6 +216,8 @@
     rotulo(cab, {0, 44, 70, 4}, QStringLiteral("Telefone : ") + fone(t(8), t(9)));
     rotulo(cab, {70, 44, 70, 4}, QStringLiteral("Fax : ") + fone(t(10), t(11)));
     rotulo(cab, {0, 48, 120, 4}, QStringLiteral("Responsavel : ") + t(12));
+    // The items of the whole list, on every page: a single sheet tells how many lines to expect.
+    rotulo(cab, {140, 48, 50, 4}, QStringLiteral("Itens : ") + QString::number(itens.recordCount()));
     cab.add(ReportItem::Line, {0, 54, largura, 0});
     // Left edges shared by the column titles and the item fields, so a column moves in both when
     // its constant changes.
@@ -173,14 +246,14 @@
             s += u'\n' + v("OBSNF2");
         return s;
     };
-    campo(det, {cQtd, 0.5, 26, 4}, QStringLiteral("QTPNF2"), QStringLiteral("###,###,##0.0000"), dir);
+    campo(det, {cQtd, 0.5, 26, 4}, QStringLiteral("QTPNF2"), QString::fromLatin1(formatoQuantidade), dir);
     campo(det, {cUn, 0.5, 9, 4}, QStringLiteral("CODUND"));
     campo(det, {cPre, 0.5, 24, 4}, QStringLiteral("VLUNF2"), QStringLiteral("###,###,##0.0000"), dir);
     campo(det, {cIcm, 0.5, 12, 4}, QStringLiteral("ICMNF2"), QStringLiteral("###,###,##0.00"), dir);
     campo(det, {cIpi, 0.5, 10, 4}, QStringLiteral("IPINF2"), QStringLiteral("###,###,##0.00"), dir);
     campo(det, {cTot, 0.5, 25, 4}, QStringLiteral("TOTITE"), QStringLiteral("###,###,##0.00"), dir);
 
-    // Group footer: the header's totals.
+    // Group footer: the header's totals at the right, the totals by unit at the left.
     ReportBand &rod = r.addBand(BandKind::GroupFooter, 12, 0);
     rod.add(ReportItem::Line, {0, 1, largura, 0}).penWidth = 0.1;
     rotulo(rod, {cPre - 20, 2, 50, 4}, QStringLiteral("Total Produtos"), 8, true);
@@ -189,10 +262,15 @@
     rotulo(rod, {cTot - 10, 2, 35, 4}, valor(13)).align = dir;
     rotulo(rod, {cPre - 20, 7, 50, 4}, QStringLiteral("Total da Operação"), 8, true);
     rotulo(rod, {cTot - 10, 7, 35, 4}, valor(14)).align = dir;
+    // One unit fits beside the two amounts; from the second on, each unit makes the band taller.
+    const double fimQuadro = quadroConferencia(rod, totais);
+    rod.height = std::max(rod.height, fimQuadro + 1);
 
     ReportBand &res = r.addBand(BandKind::Summary, 25);
-    res.add(ReportItem::Line, {largura / 2 - 40, 18, 80, 0});
-    rotulo(res, {largura / 2 - 40, 19, 80, 4}, QStringLiteral("Responsavel")).align = Qt::AlignHCenter | Qt::AlignVCenter;
+    // Two signatures side by side, each centred in its half of the page. The date shares the
+    // caption's line, so the band needs no more height than one signature takes.
+    assinatura(res, largura / 4, QStringLiteral("Responsavel"));
+    assinatura(res, largura * 3 / 4, QStringLiteral("Conferente - Data : ____/____/______"));
 
     // The pages must be built before returning: r.dataset and the compute lambda point at the
     // local itens, which is destroyed on leaving the function.
